The comment on `HoldWriteLock` promises that the child can hold the lock for `holdMs`, but the helper has no such parameter. The test of a lock released in time therefore forks a second process just to send the release byte, and it runs one `SaveModelData` only.

Let the lock holder commit by itself after a given time, and use that in the existing test. Also check that each operation from `Operations` waits for such a lock, succeeds, and keeps the other station's commit unless it overwrites it. Stations sharing a store depend on this. Holding the lock until told must work as before.

The comment above `HoldWriteLock` describes two ways for the child to let go of the lock: when `release` says so, or after `holdMs` if that is not negative. The signature takes only the file and the two descriptors, so the second way does not exist. After writing its `'L'`, the child blocks in `read(down[0], &c, 1)` until a byte or end of file arrives. It then runs `COMMIT` for `'C'` and `ROLLBACK` for anything else.

`ASaveWaitsForALockReleasedWithinItsTime` pays for that gap. The parent is busy inside `SaveModelData` while the lock is held, so it cannot write the release byte itself. The test forks `releaser`, which sleeps 200 ms and writes `'C'`. That is a second process with its own `waitpid`, and its exit status is overwritten by the next `waitpid` without being checked. The setup is also long enough to discourage repeating it for other operations, and this test runs just one save.

I give `HoldWriteLock` the parameter its comment already names, with a default of -1. In the child, `poll` on `down[0]` with `holdMs` as its timeout covers both modes: a negative timeout waits indefinitely, and a non-negative one returns 0 once the time is up without a byte. A plain `usleep` in the child would also work for the timed mode, but it would ignore an early release byte and need a separate branch. With `poll`, a caller that passes a time can still end the hold sooner, and the parent closing its end still wakes the child.

With `holdMs` at 200 and nothing written, `poll` returns 0, `c` goes from `'L'` to `'C'`, and the child commits its title `'other'`. With the default and a parent that writes `'R'`, `poll` reports the descriptor readable, `read` stores `'R'`, and the child rolls back, just as the present lines do. If the parent closes `release` without writing, `read` returns 0 and `c` becomes `'R'`, which is again the present result. If `poll` itself fails, it returns -1 and the child falls through to the blocking `read`.

That end-of-file behaviour fixes an order in the callers. A test using the timed mode must keep `release` open until its operation has returned, because closing it earlier would turn the commit into a rollback. It must also not write a byte afterwards: the child may already have exited, and writing to a pipe without a reader raises `SIGPIPE`. Both tests therefore just close the two descriptors after the operation and then wait for the child.

The new test runs each entry of `Operations(1000)` against a fresh copy of the baseline while a child holds the lock for 100 ms. The busy timeout is 10000 ms, so a slow machine has ample room. I take the start time before the fork. The child begins its 100 ms only after that, so an operation that really waited for the commit cannot finish in less than 100 ms from `start`, however late the parent gets scheduled. Timing from the moment the parent reads `'L'` would be fragile, because part of the hold could already have passed.

Success alone does not show that the other station's write survived, so the test also reads the title of the first model. The child sets it to `other`. The operation named `save` replaces it with `新一`, and the rest probably leave model 1's catalogue row alone, so they must still show `other`. I rely on the first model being `models[0]`, as the existing test does. An operation that gave up, or worked from a state read before the other commit and wrote it back, would fail here.

The existing test keeps its checks: the save succeeds, the child exits with 0, and the title is `本站`. Its lock still lasts 200 ms, now timed by the holder itself. The only new dependency is `<poll.h>`, which sits with the other POSIX headers.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -241,8 +242,9 @@
 namespace {
 
 // A child process that opens the store, takes its write lock, says so on `ready`, holds it until `release`
-// says go (or for `holdMs` when that is not negative), then lets go and ends.
-pid_t HoldWriteLock(const fs::path& file, int& ready, int& release) {
+// says go (or, when `holdMs` is not negative, for that long at most and then commits), then lets go and
+// ends. `release` stays open until then: closing it makes the child roll back.
+pid_t HoldWriteLock(const fs::path& file, int& ready, int& release, int holdMs = -1) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0)
         return -1;
@@ -259,7 +261,10 @@
         c = 'L';
         if (write(up[1], &c, 1) != 1)
             _exit(3);
-        if (read(down[0], &c, 1) != 1)
+        pollfd go{down[0], POLLIN, 0};
+        if (poll(&go, 1, holdMs) == 0)  // a negative time waits without end
+            c = 'C';
+        else if (read(down[0], &c, 1) != 1)
             c = 'R';
         sqlite3_exec(db, c == 'C' ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -329,20 +334,13 @@
     CTemplateStore store;
     ASSERT_TRUE(store.Open(file.wstring()));
     int ready = -1, release = -1;
-    const pid_t pid = HoldWriteLock(file, ready, release);
+    // The other station commits while this one waits.
+    const pid_t pid = HoldWriteLock(file, ready, release, 200);
     ASSERT_GT(pid, 0);
     char c = 0;
     ASSERT_EQ(read(ready, &c, 1), 1);
-    // The other station commits while this one waits.
-    pid_t releaser = fork();
-    if (releaser == 0) {
-        usleep(200 * 1000);
-        c = 'C';
-        _exit(write(release, &c, 1) == 1 ? 0 : 1);
-    }
     EXPECT_TRUE(store.SaveModelData(1, L"一", L"本站", "mine")) << WideToUtf8(store.GetLastError());
     int status = 0;
-    waitpid(releaser, &status, 0);
     close(release);
     close(ready);
     waitpid(pid, &status, 0);
@@ -351,3 +349,33 @@
     ASSERT_TRUE(store.ListModels(models));
     EXPECT_EQ(WideToUtf8(models[0].m_strTitle), "本站");  // written after the other station's commit
 }
+
+TEST_F(StoreFaults, EveryWriteOperationWaitsForALockReleasedWithinItsTimeAndKeepsTheOtherCommit) {
+    BusyTimeout timeout(10000);
+    const fs::path file = m_dir.Path() / "Templates.db";
+    for (const Operation& op : Operations(1000)) {
+        SCOPED_TRACE(op.name);
+        Fresh(file);
+        CTemplateStore store;
+        ASSERT_TRUE(store.Open(file.wstring()));
+        // Taken before the child starts, so that the whole hold lies after it.
+        const auto start = std::chrono::steady_clock::now();
+        int ready = -1, release = -1;
+        const pid_t pid = HoldWriteLock(file, ready, release, 100);
+        ASSERT_GT(pid, 0);
+        char c = 0;
+        ASSERT_EQ(read(ready, &c, 1), 1);
+        EXPECT_TRUE(op.run(store)) << WideToUtf8(store.GetLastError());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        close(release);
+        close(ready);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<CModelCatalogEntry> models;
+        ASSERT_TRUE(store.ListModels(models));
+        ASSERT_FALSE(models.empty());
+        // Only the save of model 1 replaces the title the other station gave it.
+        EXPECT_EQ(WideToUtf8(models[0].m_strTitle), std::string(op.name) == "save" ? "新一" : "other");
+    }
+}
